A filter rule whose description is blank shows an empty Description cell, so the filter list says nothing about it beyond its Type text and row colour. Several such rules cannot be told apart without selecting each one. When a rule's description is empty or only spaces, the Description column should show, in parentheses, what the rule matches: the protocol, the source and destination with their ports, and the interface if one is named. This is display only: the stored description stays blank, and a rule with a real description looks as it does today.

SetRowEntry writes the Description cell straight from rule.description, bounded by text_len because the 160-byte field may lack its terminator. Nothing looks at whether that text is worth showing. If the field starts with a zero byte, the cell receives an empty string, and if it holds only spaces, the cell looks just as empty.

The row then has little left to identify it. The Type column says accept, deny or disabled, and the colour repeats that. Two deny rules with blank descriptions look identical even if one blocks a single host and the other a whole network. Order matters in a filter list, so a user who drags rows around needs to know which rule is which.

The information is already at hand. SetRowEntry holds a reference to the complete filter_rec, which contains the protocol, both filter_end values and the interface name. So the need can be met entirely where the cell is written, with a few file-local helpers and no new member on the grid class.

I considered filling in the description itself when a rule has none, but that would change the user's data. The rule would differ from the stored one merely because it was displayed, and the text would go stale as soon as someone changed a port. Building the text in DescriptionText from a const filter_rec and passing it only to SetValueRange keeps the record untouched.

The generated text must not be mistaken for something a person typed. Grey text is the obvious choice, but a CGridStyle changes only the attributes it sets, so a grey colour applied to a cell would stay there once the user typed a description, unless every other path set the colour back. Parentheses travel with the value and disappear with it, so I use those and leave the styles alone.

The summary starts with the protocol. filter_rec.h says that 0 also means all protocols and is stored as 255, so ProtocolText gives both values the same wording. ICMP, TCP and UDP get their names, and any other value is shown as a number: protocol 47 reads "Protocol 47".

An address is either an object name or a literal. For a name I read the 40-byte field with the same bounded approach as the description. An empty name means that no object is chosen, and the configuration grids already have a text for that, g_szNothingChosen, which is "???". I reuse it rather than writing "any", because nothing I know of the record says that an empty name matches every address.

For a literal, kind() decides the form: a range shows both addresses with a hyphen, a network shows the address and its mask with a slash, and everything else shows the first address alone. The byte order needs care. address() reads four bytes in network order through get_le32, so the first octet ends up in the low byte of the result. DottedText therefore starts at shift 0 and works upwards; starting at the high byte would print every address backwards.

Ports have two forms as well. A non-zero port_range makes ports[0] and ports[1] a low and a high bound, which I show as low:high, the notation filter_rec.h uses. Otherwise port_count says how many entries are used. That count is a byte that can come from a stored record, while the array has 12 elements, so I limit it to FILTER_MAX_PORTS before looping. An end without ports adds nothing to the text.

Take a rule with an empty description, protocol 6, a literal source network 10.0.0.0 with mask 255.0.0.0, a destination object called web with the single port 80, and no interface. Today its Description cell is an empty string. With the new helpers it reads "(TCP from 10.0.0.0/255.0.0.0 to web port 80)". If the interface field held eth0, the text would end in " on eth0)" instead.

Now take the same rule with the description "web". The trimmed text is not empty, so DescriptionText returns the text of the field as it is, and the cell shows "web" both today and afterwards. The trimming serves only the test for blankness: a description such as "  web" keeps its leading spaces in the cell. A description of three spaces, which now gives a cell that looks empty, gets the summary.

The summary now depends on more fields than the description did, so it is worth asking when it is brought up to date. The comment at the top of the file already requires code that changes a rule through GetRule to call RefreshRow afterwards, and the panel does call RefreshRow(-1) for the current row. That rule now covers the addresses, ports, protocol and interface too, so I extend the comment to say so. Whether the panel refreshes after every one of those form fields still has to be checked.

I leave the time group and the TCP flags out of the summary. The Description column has a limited width, and protocol, ends and interface are what usually distinguish one rule from another. The interface comes last because it is often empty and is the part that can best be lost if the text is too long for the cell. The words are literals in the source, since a string-table entry would need a change elsewhere.

A test should fill the grid from a list and read column 2 through GetValueRowCol. Useful cases are a blank description with a host, a network, a range and an object name, protocol 0 next to 255, a port range, several ports, and a port_count above 12. It should also check that the rule's description is still empty after the row has been written, and that typing a description and calling RefreshRow replaces the summary with exactly that text.

@@ -2,12 +2,16 @@
 #include "editors/filter_grid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
+#include "config/address_ref.h"
 #include "config/bytes.h"
 #include "uikit/res_strings.h"
 
@@ -17,12 +21,100 @@
 // pointer to its entry as the object of column 0, while m_Entries owns the entries, so an entry
 // has to outlive the row that points to it. The order of the rules is read from the rows and not
 // from m_Entries. Code that changes a rule through GetRule calls RefreshRow afterwards to bring
-// the row's text and colour up to date.
+// the row's text and colour up to date. That holds for the protocol, the ends and the interface
+// too: a rule with a blank description shows a summary of them in its place. The summary is only
+// ever cell text and never gets into the rule.
 constexpr ROWCOL COL_TYPE = 1;
 constexpr ROWCOL COL_DESCRIPTION = 2;
 constexpr int HEADER_WIDTH = 24;
 constexpr int TYPE_WIDTH = 55;
 constexpr int SHOWN_ROWS = 5;
+
+// The text of a fixed field, which may lack its terminator.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, static_cast<qsizetype>(field_len(field)));
+}
+
+// The protocol's name, or its number when it has none; 0 also means all protocols.
+QString ProtocolText(uint8_t protocol)
+{
+    switch (protocol) {
+    case 0:
+    case FILTER_PROTO_ALL:
+        return QStringLiteral("All protocols");
+    case FILTER_PROTO_ICMP:
+        return QStringLiteral("ICMP");
+    case FILTER_PROTO_TCP:
+        return QStringLiteral("TCP");
+    case FILTER_PROTO_UDP:
+        return QStringLiteral("UDP");
+    default:
+        return QStringLiteral("Protocol %1").arg(static_cast<int>(protocol));
+    }
+}
+
+// An IPv4 address in network order: its first octet is the low byte of the word.
+QString DottedText(uint32_t address)
+{
+    QStringList octets;
+    for (int shift = 0; shift < 32; shift += 8)
+        octets << QString::number((address >> shift) & 0xFF);
+    return octets.join(QLatin1Char('.'));
+}
+
+// The object's name, "???" when none is chosen, or the literal address.
+QString AddressText(const address_ref& ref)
+{
+    if (!ref.is_literal()) {
+        const QString name = FieldText(ref.object_name);
+        return name.isEmpty() ? QString::fromLatin1(g_szNothingChosen) : name;
+    }
+    const QString first = DottedText(ref.address());
+    switch (ref.kind()) {
+    case ADDRESS_KIND_RANGE:
+        return first + QLatin1Char('-') + DottedText(ref.address2());
+    case ADDRESS_KIND_NETWORK:
+        return first + QLatin1Char('/') + DottedText(ref.address2());
+    default:
+        return first;
+    }
+}
+
+// The ports of one end with a leading space; empty when it lists none.
+QString PortsText(const filter_end& end)
+{
+    if (end.port_range)
+        return QStringLiteral(" ports %1:%2").arg(end.ports[0]).arg(end.ports[1]);
+    // The count comes from a stored record and may exceed the array.
+    const int count = std::min<int>(end.port_count, FILTER_MAX_PORTS);
+    if (count == 0)
+        return QString();
+    QStringList ports;
+    for (int i = 0; i < count; i++)
+        ports << QString::number(end.ports[i]);
+    return (count == 1 ? QStringLiteral(" port ") : QStringLiteral(" ports ")) + ports.join(QStringLiteral(", "));
+}
+
+// What the rule matches, in parentheses to tell it from a description that somebody typed.
+QString RuleSummary(const filter_rec& rule)
+{
+    QString text = QLatin1Char('(') + ProtocolText(rule.protocol);
+    text += QStringLiteral(" from ") + AddressText(rule.source.address) + PortsText(rule.source);
+    text += QStringLiteral(" to ") + AddressText(rule.destination.address) + PortsText(rule.destination);
+    const QString interface_name = FieldText(rule.interface);
+    if (!interface_name.isEmpty())
+        text += QStringLiteral(" on ") + interface_name;
+    return text + QLatin1Char(')');
+}
+
+// The text of the description cell: the description as it stands, or the summary for a blank one.
+QString DescriptionText(const filter_rec& rule)
+{
+    const QString description = FieldText(rule.description);
+    return description.trimmed().isEmpty() ? RuleSummary(rule) : description;
+}
 
 }  // namespace
 
@@ -81,8 +173,7 @@
         SetStyleRange(row, COL_TYPE, row, COL_DESCRIPTION, accept ? m_AcceptRowStyle : m_DenyRowStyle);
         SetValueRange(row, COL_TYPE, LoadResString(accept ? IDS_FILTER_ACCEPT : IDS_FILTER_DENY));
     }
-    SetValueRange(row, COL_DESCRIPTION,
-                  QString::fromLatin1(rule.description, static_cast<qsizetype>(text_len(rule.description, sizeof rule.description))));
+    SetValueRange(row, COL_DESCRIPTION, DescriptionText(rule));
     SetItemDataPtr(row, 0, entry);
     SetUndoRecording(undo);
 }
